fDeleteKey accepts a hive text that names an INI file, but it treats that hive like a registry root, so the key's section stays in the file. Deleting a key in an INI file should remove the section named by its full path, with its lines. rc should give the outcome: success if the section is already absent, and an error if no section is named or the file cannot be written.

fDeleteKey turns the hive text into a HiveHandle and refuses only HiveHandle::Unknown. Everything else goes to deleteBelow, which constructs a RegistryKey on that handle. HiveHandle::hINI passes the check as well, although it has the number 1 and means that the hive text named an existing file to be read as an INI file. It is not a predefined registry root, so the open probably fails and rc receives openStatus. Whatever the exact code is, nothing on this path touches the file.

An INI file has no nested keys, only sections, so I need a rule for which section a parent key and a subkey mean. I take the full path, joined with a backslash. That is probably also how value deletion names its section, and this should be checked so that both functions address the same one. Using subKey alone would be simpler, but then Foo below Software and Foo below System would both mean [Foo], and the wrong lines could be lost. For removal I use WritePrivateProfileStringA with a null key name, which deletes the section together with its lines. Blanking the lines one by one would leave the section header behind.

Take the hive text C:\data\app.ini, parentKey Software and subKey Foo. At present hINI reaches deleteBelow, which tries to open Software under handle 1, and the section [Software\Foo] stays in the file. With the new branch, sectionOf gives Software\Foo, deleteSection removes that section, and rc is ERROR_SUCCESS. With parentKey Software\ the result is the same, because sectionOf does not add a second backslash.

The empty names need care. An empty parentKey leaves subKey as the section. An empty subKey leaves parentKey, which matches RegDeleteKeyA, where an empty subkey name stands for the opened key itself. If both are empty, there is no section to name, and I do not want to depend on what the profile call does with an empty string, so deleteSection returns ERROR_INVALID_PARAMETER. When the write fails, for example on a read-only file, rc gets the code from GetLastError. That code goes through ifNotAbsent, so a file that has vanished in the meantime counts as deleted, just as an absent registry key does. One call removes one section: [Software\Foo\Bar] survives the deletion of [Software\Foo], because the profile call matches the whole section name.

The registry roots still reach deleteBelow with the same arguments, and the refusal of an unknown hive still comes first. A test should use a file with [Software\Foo], [Software\Foo\Bar] and [Foo], delete Foo below Software, and check that only the first section is gone and rc is ERROR_SUCCESS. Deleting it a second time should succeed too. Further cases are a parent with a trailing backslash, an empty parent, and two empty names, which must give ERROR_INVALID_PARAMETER and leave the file unchanged.

@@ -18,6 +18,30 @@
 // Something already absent counts as deleted, so deleting twice still succeeds.
 LONG ifNotAbsent(LONG code) { return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code; }
 
+// The section of a profile file that stands for a key: the key's whole path.
+std::string sectionOf(const std::string& parentKey, const std::string& subKey) {
+  if (parentKey.empty()) {
+    return subKey;
+  }
+  if (subKey.empty()) {
+    // As in the registry, where an empty subkey means the opened key itself.
+    return parentKey;
+  }
+  return parentKey.ends_with('\\') ? parentKey + subKey : parentKey + "\\" + subKey;
+}
+
+// Removes one section with its lines. Sections whose names only begin like it stay.
+LONG deleteSection(const std::string& file, const std::string& section) {
+  if (section.empty()) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Without a key name the call deletes the whole section.
+  if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) != FALSE) {
+    return ERROR_SUCCESS;
+  }
+  return ifNotAbsent(static_cast<LONG>(GetLastError()));
+}
+
 // What both deletions share: `remove` works on the opened key, which is left open.
 void deleteBelow(HiveHandle hive, const std::string& key, LONG& rc, auto remove) {
   RegistryKey open(hive, key, workOn64BitView);
@@ -32,6 +56,11 @@
   const HiveHandle handle = HiveFromShortName(hive);
   if (handle == HiveHandle::Unknown) {
     rc = hiveRefused;
+    return;
+  }
+  if (handle == HiveHandle::hINI) {
+    // The hive text is the file's path.
+    rc = deleteSection(hive, sectionOf(parentKey, subKey));
     return;
   }
   deleteBelow(handle, parentKey, rc,
